The function that paints the land in the sunset picture does five jobs in one body: the sun's disc, the far hills, the meadow, the tree and the flowers. It takes a random generator that only the flowers use. The tree's leaves are anonymous triples, and the sun's shading and the flowers' sizes repeat numbers that follow from their placement, so moving either means fixing several literals by hand. Please make each of these elements separately readable and adjustable, with the painting order plain to see. The generated picture must stay byte for byte the same.

`PaintLand` paints everything between the sky and the birds in one function. It fills the sun's disc, then the far hills, then the meadow, then the trunk and crown of the tree, and finally scatters the flowers. The comments inside mark where one element stops and the next begins, which is the work that function names should do. Someone who wants to adjust the tree has to read through the hills and the grass to find it.

The order of these fills matters, because each one covers what lies beneath it. At present only a part of that order appears in `MakeSunsetBackground`, which calls `PaintSky` and then `PaintLand`. The fact that the meadow covers the lower part of the hills is recorded in a comment in the middle of `PaintLand`. I want the full sequence to be visible at the top level.

The signature is also misleading. `PaintLand` takes an `Rng&`, which suggests that randomness shapes the land in general, yet the sun, hills, meadow and tree draw nothing from it. Only the flower loop does. If a later change gave the tree some random jitter through the same generator, every flower would move, because the flowers would start from a different point in the sequence. The generator belongs to the flowers, so it should live with them.

The main constraint is that the output cannot change. The generated pictures are committed, and a test regenerates them and compares them byte for byte. The entry for "BGIYA" in the bitmap generator calls `MakeSunsetBackground`, so even one differing pixel in this scene would matter. That rules out improving the painting itself here, and it means that I must preserve the order of the fills, the order of the random draws and the shape of the floating-point expressions.

I therefore split the function into `PaintSun`, `PaintFarHills`, `PaintMeadow`, `PaintTree` and `PaintFlowers`, and call them from `MakeSunsetBackground` directly after `PaintSky`, in the order in which their fills run today. I considered keeping `PaintLand` as a thin wrapper around the five, but it would only hide the order again, and it would still have to explain why the sun counts as land. The birds stay where they are, since they are already a short, separate step after the land.

The sun has a hidden coupling. Its disc is `Circle(kSunX, kSunY, 40)`, but its shading uses `(y - 278) / 80`. Those two numbers are the top of the disc, 318 minus 40, and its diameter, twice 40. If someone set `kSunY` to 300, the disc would span 260 to 340 while the gradient still started at 278, so the top 18 pixels would be flat and the bottom edge would reach only 0.775 of the way to the lower colour. With a `kSunRadius` constant, the shading can be computed from the disc itself and follows any such move.

For the current values the result is identical. At y = 318, the present expression gives (318 - 278) / 80 = 0.5. The new one subtracts `kSunY - kSunRadius`, which is exactly 278, and divides by `2 * kSunRadius`, which is exactly 80, so it also gives 0.5. All of these constants are small integers that a double holds exactly, so the derived values introduce no rounding, and the remaining operations are the same ones in the same order.

The flowers have the same kind of coupling. The loop draws y from 360 to 480, and the radius is `0.7 + 1.8 * (y - 360) / 120`, where 120 is the height of that range. I name the upper limit `kFlowersTop` and take the lower limit from `kScreenHeight`. At y = 420 both forms give 0.7 + 1.8 * 60 / 120 = 1.6. I deliberately do not pull `(y - kFlowersTop) / (kScreenHeight - kFlowersTop)` out into its own variable, although it would read well. That would divide before multiplying by 1.8, and the last bit could differ for some values of y.

The crown is a list of `std::tuple` values, unpacked with `std::get<0>` and its siblings into local copies. The comment there explains that clang 14 cannot capture a structured binding in a lambda, which is why the loop does not use one. A small `Leaf` struct with `x`, `y` and `r` removes the problem instead of working around it, because the loop variable is then an ordinary reference that the lambda can capture. An init-capture would also satisfy the compiler, but it would keep the anonymous triples and the list that needs a comment to say which number is which.

Capturing `leaf` by reference is safe here. The reference names an element of `kCrown`, a constant at namespace scope, so it remains valid for as long as the paint function could be called. The leaves keep their order, which matters where they overlap, because a later leaf covers an earlier one. For the leaf at (595, 270) with radius 26, the shading at its centre is 0 / 52 + 0.5 = 0.5 before and after. With the tuples gone, `<tuple>` is no longer needed, while `<utility>` stays for the `std::pair` list of the birds.

The random sequence needs the same care. Moving `Rng rng(0x61A)` into `PaintFlowers` leaves the flowers exactly where they are, since nothing before the loop draws from the generator today. The first draw is still the x of the first candidate, followed by its y and its petal colour. Candidates above the meadow edge are still skipped only after all three draws, so the later flowers keep their positions too. The new comment on the seed says that the generator is local, so another step cannot shift the flowers.

The check that matters is the existing comparison of the regenerated picture with the committed one: it should pass with the committed file untouched. It exercises all five steps at once, including their order and the random draws. I see no need for separate tests of the new functions, because they are internal to this file and the finished picture already pins down what they produce. If the comparison did fail, the right response would be to correct the arithmetic here rather than to commit a new bitmap.

@@ -1,6 +1,5 @@
 // "BGIYA", the middle level: a meadow at sunset with a lone tree.
 #include <cmath>
-#include <tuple>
 #include <utility>
 
 #include "tools/art/background_painting.h"
@@ -16,6 +15,7 @@
 // Gradient receives y / kHorizon, so the sky ramp runs from the top of the screen down to y = 330.
 constexpr double kHorizon = 330;
 constexpr double kSunX = 470, kSunY = 318;
+constexpr double kSunRadius = 40;
 // The y of the far hills' top edge at x. Because y grows downwards, the land is where y >=
 // FarHill(x), roughly between 308 and 340.
 double FarHill(double x) {
@@ -45,49 +45,69 @@
   });
 }
 
-void PaintLand(Canvas& canvas, Rng& rng) {
-  canvas.Fill(Circle(kSunX, kSunY, 40), [](double, double y) {
-    return Mix(Hex(0xFFFBE0), Hex(0xFFC860), Clamp((y - 278) / 80, 0, 1));
+// The sun's disc, shaded from its top edge to its bottom edge.
+void PaintSun(Canvas& canvas) {
+  canvas.Fill(Circle(kSunX, kSunY, kSunRadius), [](double, double y) {
+    const double top = kSunY - kSunRadius;
+    return Mix(Hex(0xFFFBE0), Hex(0xFFC860), Clamp((y - top) / (2 * kSunRadius), 0, 1));
   });
+}
+
+void PaintFarHills(Canvas& canvas) {
   // The region's box starts at y = 300, above the hills' highest point, so the test alone shapes
   // the edge.
   canvas.Fill({{0, 300, 640, 480}, [](double x, double y) { return y >= FarHill(x); }},
               [](double, double y) { return Mix(Hex(0x7A4E7A), Hex(0x5A4470), (y - 320) / 40); });
-  // Painted after the hills, so the meadow covers their lower part.
+}
+
+// Painted after the hills, so the meadow covers their lower part.
+void PaintMeadow(Canvas& canvas) {
   canvas.Fill({{0, 340, 640, 480}, [](double x, double y) { return y >= Meadow(x); }},
               [](double x, double y) {
                 const double grass = Fractal3(x / 14.0, y / 6.0, 2.0, 4, 9);
                 const Rgb warm = Mix(Hex(0x8AB83C), Hex(0x3E7A2A), Clamp((y - 360) / 110, 0, 1));
                 return Shade(warm, (grass - 0.5) * 0.35);
               });
-  // The tree on the rise, its crown a cluster of round leaves.
+}
+
+// A round leaf of the tree's crown: its centre and radius.
+struct Leaf {
+  double x, y, r;
+};
+// In painting order: where leaves overlap, the later one is in front.
+constexpr Leaf kCrown[] = {
+    {580, 296, 22}, {610, 290, 24}, {595, 270, 26}, {570, 276, 16}, {622, 268, 16}};
+
+// The tree on the rise, its crown a cluster of round leaves.
+void PaintTree(Canvas& canvas) {
   canvas.Fill(Polygon({{586, 376}, {592, 304}, {598, 304}, {606, 376}}), Hex(0x4A2E26));
-  // Each entry is a leaf's centre x, centre y and radius.
-  for (const auto& leaf : {std::tuple{580.0, 296.0, 22.0},
-                           {610.0, 290.0, 24.0},
-                           {595.0, 270.0, 26.0},
-                           {570.0, 276.0, 16.0},
-                           {622.0, 268.0, 16.0}}) {
-    // Named copies rather than a structured binding: clang 14 cannot capture one.
-    const double x = std::get<0>(leaf), y = std::get<1>(leaf), r = std::get<2>(leaf);
-    canvas.Fill(Circle(x, y, r), [x, y, r](double px, double py) {
+  for (const Leaf& leaf : kCrown) {
+    canvas.Fill(Circle(leaf.x, leaf.y, leaf.r), [&leaf](double px, double py) {
       // lit runs from 0 at the upper left of the leaf to 1 at the lower right, so light falls from
       // the upper left.
-      const double lit = Clamp(((px - x) + (py - y)) / (2 * r) + 0.5, 0, 1);
+      const double lit = Clamp(((px - leaf.x) + (py - leaf.y)) / (2 * leaf.r) + 0.5, 0, 1);
       return Mix(Hex(0x7CA040), Hex(0x2E5030), lit);
     });
   }
-  // Flowers scattered through the grass, larger towards the front.
+}
+
+// Flowers are scattered from this y down to the bottom of the screen.
+constexpr double kFlowersTop = 360;
+
+// Flowers scattered through the grass, larger towards the front.
+void PaintFlowers(Canvas& canvas) {
+  // A fixed seed, and a generator of their own, so that no other step can shift the flowers.
+  Rng rng(0x61A);
   const Rgb petals[4] = {Hex(0xFFF4F0), Hex(0xFFD84A), Hex(0xFF7A9A), Hex(0xC8A0FF)};
   // Draws 260 candidates. Those above the meadow edge are dropped after all three random draws, so
   // every iteration uses the same number of draws.
   for (int i = 0; i < 260; ++i) {
-    const double x = rng.Range(0, 640);
-    const double y = rng.Range(360, 480);
+    const double x = rng.Range(0, kScreenWidth);
+    const double y = rng.Range(kFlowersTop, kScreenHeight);
     const Rgb c = petals[rng.Below(4)];
     if (y < Meadow(x) + 4) continue;
     // The radius grows from 0.7 at y = 360 to 2.5 at y = 480.
-    const double r = 0.7 + 1.8 * (y - 360) / 120;
+    const double r = 0.7 + 1.8 * (y - kFlowersTop) / (kScreenHeight - kFlowersTop);
     canvas.Fill(Circle(x, y, r), c);
     canvas.Fill(Circle(x, y, r * 0.4), Hex(0xFFE070));
   }
@@ -97,10 +117,13 @@
 
 IndexedImage MakeSunsetBackground() {
   Canvas canvas(kScreenWidth, kScreenHeight, Rgb{});
+  // From back to front: each step paints over the ones before it.
   PaintSky(canvas);
-  // A fixed seed, and PaintLand is its only user.
-  Rng rng(0x61A);
-  PaintLand(canvas, rng);
+  PaintSun(canvas);
+  PaintFarHills(canvas);
+  PaintMeadow(canvas);
+  PaintTree(canvas);
+  PaintFlowers(canvas);
   // Two birds heading home.
   for (const auto& [x, y] : {std::pair{540.0, 110.0}, {566.0, 124.0}}) {
     // Each bird is two thin strokes meeting at (x, y), with the wing tips 3 pixels higher.
